When `PkSigning::generate` fails inside libolm, the error reads "generating a signing key: loading a signing key: …", although nothing is being loaded. This happens because a fresh seed is sent through the path for stored ones, where its length is checked and its bytes are copied again. Make generating a key stand on its own, so that its error names only the generation and a fresh seed is neither length-checked nor copied on the way in. Loading a stored seed must keep its results and error texts, and seeds must still be wiped on success and failure.

`PkSigning::generate` is currently a thin layer over `from_seed`. It draws `olm_pk_signing_seed_length()` random bytes, passes them to `from_seed` as a view, wipes its own buffer and then adds the context "generating a signing key" to any error. `from_seed` does everything else: the length check, the construction of `Impl`, the filling of `seed` and `public_key`, and the libolm call. Its errors always carry the context "loading a signing key", whoever the caller is.

The visible consequence is the error text. Suppose that `olm_pk_signing_key_from_seed` fails during generation and that libolm's text is X. The chain today is "generating a signing key: loading a signing key: X". The middle phrase is wrong, because no stored key is involved, and it would send a reader to the store or to secret storage. With the new code the same failure gives "generating a signing key: X", while a failure on a stored seed still gives "loading a signing key: X".

The less visible consequence is redundant work. A fresh seed is first held in `random`, then copied into `impl->seed`, then copied again into `seed_copy` for libolm, so three buffers hold the same 32 bytes while the key is being made. It also goes through a length check that it passes by construction, since `generate` asks for exactly the length that the check compares against. The view parameter forces the first copy: `from_seed` cannot take over a buffer that it only borrows.

I therefore want the shared step to sit below both entry points and to own its input. `Impl` gets a constructor that takes the seed by value and sizes `public_key`, and a static `derive` that builds the `Impl`, runs libolm and returns either the object or an error. `derive` also takes the phrase for what is being done, so the caller decides how a failure reads. `generate` moves its random bytes in, and `from_seed` makes one copy of the view, because its caller keeps the original. Generation then needs two buffers instead of three, and loading makes the same two copies as before.

A smaller alternative would be to drop the outer context in `generate`, but then a failed generation would claim to be a failed load, which is worse. Another would be to rewrite the error in `generate` by removing a phrase from its chain. `Error` exposes the chain only as a const vector, so that would mean building a new error and copying the structured fields by hand. Passing the phrase down is simpler, and `detail::olm_failure` already takes one as its first argument.

Wiping needs care, because the explicit `sodium_memzero` in `generate` goes away. The random bytes are moved into `impl->seed`, so the vector hands over its buffer and no second copy stays behind in `generate`. The destructor of `Impl` already wipes `seed`. If libolm fails, `derive` returns an error and its local `impl` is destroyed on the way out, so the seed is wiped before `generate` looks at the result. `seed_copy` is still a `SecretBytes` and wipes itself in both cases.

libolm still gets its own copy of the seed, since it may read the input in place and `impl->seed` is what `seed()` returns for storage. The length check stays in `from_seed`, because that is where bytes of unknown length arrive. `derive` has no check of its own, so its comment has to say that the seed must already have the right length. The opening comment of the file also needs mending, as it says that `generate` passes its seed to `from_seed`.

For callers, little else changes. The cross-signing and secret-gossiping code calls `from_seed` with a stored or received seed and reads `seed()` back, and both keep working with the same signatures. A 31-byte seed gives "loading a signing key: the seed has the wrong length" before and after, and the check still runs before any `Impl` is made. A 32-byte seed gives the same public key as before, because the arguments to libolm are the same.

The tests should pin the round trip: a generated key, restored from its `seed()`, has the same `public_key()`, and two generated keys differ. They should also pin the full chain text for the 31-byte seed, since that text is meant to stay. The changed generation error is harder to reach, because libolm probably does not fail when the seed and the public key buffer both have the lengths that it asked for. I would check that path by reading the code rather than add a hook just to force the failure.

@@ -1,7 +1,7 @@
 /*
  * Signs messages with an Ed25519 key derived from a seed. `generate` draws a random seed and
- * passes it to `from_seed`, which also loads stored ones; both end with the seed and public key
- * kept beside the libolm object. Storing `seed()` is enough to rebuild the same key later.
+ * `from_seed` takes a stored one; both hand it to `Impl::derive`, which keeps the seed and public
+ * key beside the libolm object. Storing `seed()` is enough to rebuild the same key later.
  */
 #include "matrix/crypto/olm/pk_signing.hpp"
 
@@ -19,8 +19,24 @@
   Bytes seed;
   std::string public_key;
 
+  // Takes over the seed's buffer, so a caller that moves its seed in has nothing left to wipe.
+  explicit Impl(Bytes seed_bytes)
+      : seed(std::move(seed_bytes)), public_key(olm_pk_signing_public_key_length(), '\0') {}
   // The body runs before the members are destroyed, so the seed's memory is still there to wipe.
   ~Impl() { sodium_memzero(seed.data(), seed.size()); }
+
+  // Makes the key pair of a seed, which must already have the right length. `doing` is the caller's
+  // phrase for an error. On failure the seed is wiped before the error reaches the caller.
+  static Result<std::unique_ptr<Impl>> derive(Bytes seed_bytes, std::string_view doing) {
+    auto impl = std::make_unique<Impl>(std::move(seed_bytes));
+    // libolm may read the seed in place; it gets its own copy.
+    detail::SecretBytes seed_copy(impl->seed);
+    OlmPkSigning* object = impl->signing.get();
+    if (olm_pk_signing_key_from_seed(object, impl->public_key.data(), impl->public_key.size(), seed_copy.data(),
+                                     seed_copy.size()) == olm_error())
+      return detail::olm_failure(doing, olm_pk_signing_last_error(object));
+    return impl;
+  }
 };
 
 PkSigning::PkSigning(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -29,27 +45,16 @@
 PkSigning::~PkSigning() = default;
 
 Result<PkSigning> PkSigning::generate() {
-  auto random = random::bytes(olm_pk_signing_seed_length());
-  auto key = from_seed(random);
-  // Wiped before the result is looked at, so the seed does not linger on failure either.
-  // `from_seed` has made its own copies by now.
-  sodium_memzero(random.data(), random.size());
-  if (!key) return std::move(key).error().context("generating a signing key");
-  return key;
+  // The random bytes move into the `Impl`, which wipes them, on failure too.
+  auto impl = ZIRK_TRY(Impl::derive(random::bytes(olm_pk_signing_seed_length()), "generating a signing key"));
+  return PkSigning(std::move(impl));
 }
 
 Result<PkSigning> PkSigning::from_seed(ByteView seed) {
   if (seed.size() != olm_pk_signing_seed_length())
     return std::move(Error("the seed has the wrong length").context("loading a signing key"));
-  auto impl = std::make_unique<Impl>();
-  impl->seed.assign(seed.begin(), seed.end());
-  impl->public_key.resize(olm_pk_signing_public_key_length());
-  // libolm may read the seed in place; it gets its own copy.
-  detail::SecretBytes seed_copy(Bytes(seed.begin(), seed.end()));
-  OlmPkSigning* signing = impl->signing.get();
-  if (olm_pk_signing_key_from_seed(signing, impl->public_key.data(), impl->public_key.size(), seed_copy.data(),
-                                   seed_copy.size()) == olm_error())
-    return detail::olm_failure("loading a signing key", olm_pk_signing_last_error(signing));
+  // Copied, because the caller keeps its own seed.
+  auto impl = ZIRK_TRY(Impl::derive(Bytes(seed.begin(), seed.end()), "loading a signing key"));
   return PkSigning(std::move(impl));
 }
 
